An external sort writes each sorted part to a run file of its own, even when the input is already in order and a part simply carries on where the one before it stopped. Such inputs are common, for example files that are sorted again after a few additions, and they pay for merging run files that need no merging. When all the keys of a part come after the last key already written, the part should continue the current run file. Sorted output, entry format, progress reports and message texts should stay as they are.

Today WriteRunFile begins every call by taking the next slot of ext->runs, creating a file there and raising ext->runCount. It ends every call by finishing the writer and storing the length in file->written. Nothing survives from one part to the next, so the number of run files always equals the number of parts, whatever order the input is in.

That is wasteful for ordered input. Take fixed-length records with keys 0 to 2990 in ascending order, and suppose a part holds 997 records. The present code makes three files, holding 0 to 996, 997 to 1993 and 1994 to 2990. Laid end to end they are already one sorted sequence, yet the merge receives three inputs.

The test for this case is cheap. Each part is fully sorted before it is written, so its smallest key is at ws->outputOrder[0] and its largest is at the last entry of ws->outputOrder. If I remember the last key written to the current file, a single memcmp over keyLength bytes decides whether the next part can follow. Keys are built so that a byte-wise comparison gives the record order, so no key type needs special handling.

With that rule, the example gives one file: 996 is less than 997, so the second part continues, and 1993 is less than 1994, so the third does too. If the second part started at key 500 instead, 996 would not be less than 500, and that part would open a second file just as it does now. Input in descending order gains nothing and still gets one file per part.

The comparison has to be strict. Text keys end in the record's offset in the file, and stable fixed-length keys end in an index, so equality matters mainly for fixed-length keys without that suffix. When the last key and the first key are equal, I could join the parts, but that would settle in this step which of two equal records goes first. That decision belongs to the merge. Starting a new file on equality costs one more run file at most for that boundary and leaves the order of equal records to the merge.

The harder question is how to continue a file. StartRunFileWriter always begins at offset 0, so finishing the file and starting a second writer on it would overwrite what is there. I could change the writer's offset by hand after starting it, but that field is shared with the writer's thread, and the length FinishWriter returns would then rest on a use the writer does not promise. Keeping one writer running for as long as its file is being extended avoids both problems: the offset moves on by itself, and the final length covers every part in the file.

So I need a small piece of state that outlives a part: the writer, the RunFile it writes to, and a copy of the last key. The key must be copied because the next part reuses the same workspace and overwrites keyArray. I pass this state as a parameter from WriteRunFiles through WriteFixedRuns or WriteTextRuns to SortPart, since ExternalSort is declared elsewhere and a file-level global would be worse. The same writer object is started again for each new file. That is sound because the present code already starts it on an uninitialised local, so StartRunFileWriter has to set whatever it needs.

The writer has a thread and must always be finished once started. With the writer living across parts, an early return from a failed read or a changed input would leave that thread running. WriteRunFiles therefore ends the open file after either path returns, whether it succeeded or not. Starting a new file also ends the old one first, so writerBuffers never serves two files at once.

Failure messages need care for the same reason. If reading the input fails while a file is open, the run already has its message, and a write error found while closing the file should not add a second one. EndRunFile therefore reports kCannotWriteTemporary only when run->failed is still 0, but it returns 1 in either case. A write error on its own gives the same text and the same file name as today.

The moment at which a write error is noticed does shift a little. Today the writer is finished at the end of each part, so an error in the last buffer appears before the next part is read. Now it may appear while the next part is being written or when the file is closed. I check writer->failed after the loop, so an error already known by then stops the run at once. At worst one more part is keyed and sorted before a full disk is reported, and if that part fails for a different reason, the other message is the one given. I accept that, because waiting for the writer after each part would take away its overlap with the next read.

The copy of the last key takes keyLength bytes. I allocate it once in WriteRunFiles with AllocateZeroed, the allocator that takes part in the fault simulation, and a failure there ends the run with kMemoryError. Compared with the part's key array, which holds one such key per record, it is negligible for the memory budget.

What goes into the file for each record does not change: the key, the index bytes when they are wanted, then the record, with its two-byte length in front for text. The index is still firstRecord + i, so it names a position in the whole input no matter which file holds the record. The progress calls also stay where they are and still count input bytes, although the last bytes of a reported part may still be in the writer's buffer.

After this, ext->runCount can be smaller than the number of parts. The array of run files is sized for the parts, so fewer files fit. The merge probably works from runCount, and a single run file is already possible today when the input makes only one part, but its pass planning and its progress total still have to be checked for a dependence on the planned number of parts.

Tests should force small parts and compare the external output with the in-memory output for ascending, descending and partly ordered input, both fixed-length and text. An ascending input with distinct keys should end with runCount at 1, and an input whose second part starts below the first part's last key should end with 2. A pair of equal keys across a boundary should still give two files. Failing each write, read and allocation in turn should always fail the run, with one message and no writer thread left behind.

@@ -42,25 +42,63 @@
   return result;
 }
 
-// Writes the sorted part to a new run file: per record its key, its index in the input
-// when a report counts the merge, and the record (text: its length in two bytes, then its
-// bytes).
-static int WriteRunFile(SortRunState *run, uint32_t firstRecord) {
-  ExternalSort *ext = run->externalSort;
-  const PhaseInput *part = &ext->part;
-  const SortWorkspace *ws = part->ws;
+// The run file being written. It stays open from one part to the next, since a part whose
+// keys all come after those in it goes on in it: an input in order, or in long ordered
+// stretches, makes fewer run files to merge.
+struct RunFileInProgress {
+  SequentialWriter writer;  // started while file is not null
+  RunFile *file;            // null when no run file is being written
+  unsigned char *lastKey;   // the key of the last record put in it (T bytes)
+};
+
+// Ends the run file being written, if there is one. Returns 0, or 1 when it could not be
+// written whole: the run then fails with that, unless it had failed already.
+static int EndRunFile(SortRunState *run, RunFileInProgress *current) {
+  RunFile *file = current->file;
+  if (file == nullptr) return 0;
+  current->file = nullptr;
+  file->written = FinishWriter(&current->writer);
+  if (file->written != UINT64_MAX) return 0;
+  if (run->failed == 0) FailWithName(run, kCannotWriteTemporary, file->name);
+  return 1;
+}
+
+// Ends the run file being written and starts a new one. Returns 0, or 1 after failing the run.
+static int StartNextRunFile(SortRunState *run, RunFileInProgress *current) {
+  ExternalSort *ext = run->externalSort;
+  if (EndRunFile(run, current) != 0) return 1;
   RunFile *file = &ext->runs[ext->runCount];
   if (CreateRunFile(run->options.temporaryFolder, file) != 0) {
     FailWithName(run, kCannotCreateTemporary, run->options.temporaryFolder);
     return 1;
   }
   ext->runCount++;
+  StartRunFileWriter(&current->writer, file, ext->writerBuffers);
+  current->file = file;
+  return 0;
+}
+
+// Whether the sorted part may go on in the run file being written: its first key comes after
+// the last one there. Equal keys do not: which of them goes first is the merge's to say.
+static bool PartContinuesRunFile(const SortWorkspace *ws, const RunFileInProgress *current) {
+  if (current->file == nullptr) return false;
+  const uint64_t first = ws->outputOrder[0];
+  return memcmp(current->lastKey, ws->keyArray + first * ws->keyLength, ws->keyLength) < 0;
+}
+
+// Writes the sorted part to the run file being written when it continues it, else to a new
+// one: per record its key, its index in the input when a report counts the merge, and the
+// record (text: its length in two bytes, then its bytes).
+static int WriteSortedPart(SortRunState *run, RunFileInProgress *current, uint32_t firstRecord) {
+  ExternalSort *ext = run->externalSort;
+  const PhaseInput *part = &ext->part;
+  const SortWorkspace *ws = part->ws;
+  if (!PartContinuesRunFile(ws, current) && StartNextRunFile(run, current) != 0) return 1;
   const uint64_t keyLength = ws->keyLength;
   const uint32_t indexBytes = ext->entryHead - ws->keyLength;
   const uint64_t recordLength = static_cast<uint64_t>(run->job.recordLength);
-  SequentialWriter writer;
-  StartRunFileWriter(&writer, file, ext->writerBuffers);
-  for (uint32_t k = 0; k < ws->recordCount && writer.failed == 0; k++) {
+  SequentialWriter *writer = &current->writer;
+  for (uint32_t k = 0; k < ws->recordCount && writer->failed == 0; k++) {
     if (k + kGatherAhead < ws->recordCount) {  // the part is gathered in key order: ask for what comes soon
       const uint32_t ahead = ws->outputOrder[k + kGatherAhead];
       __builtin_prefetch(ws->keyArray + ahead * keyLength);
@@ -70,28 +108,27 @@
     }
     const uint32_t i = ws->outputOrder[k];
     const uint32_t index = firstRecord + i;
-    Put(&writer, ws->keyArray + i * keyLength, keyLength);
-    Put(&writer, &index, indexBytes);
+    Put(writer, ws->keyArray + i * keyLength, keyLength);
+    Put(writer, &index, indexBytes);
     if (run->variable) {
       const uint16_t length = ws->recordLengths[i];
-      Put(&writer, &length, sizeof length);
-      Put(&writer, part->bytes + RecordOffset(ws, i), length);
+      Put(writer, &length, sizeof length);
+      Put(writer, part->bytes + RecordOffset(ws, i), length);
     } else {
-      Put(&writer, part->bytes + i * recordLength, recordLength);
-    }
-  }
-  file->written = FinishWriter(&writer);
-  if (file->written == UINT64_MAX) {
-    FailWithName(run, kCannotWriteTemporary, file->name);
-    return 1;
-  }
+      Put(writer, part->bytes + i * recordLength, recordLength);
+    }
+  }
+  if (writer->failed != 0) return EndRunFile(run, current);
+  // The next part's keys take the place of these: keep the last one.
+  const uint32_t last = ws->outputOrder[ws->recordCount - 1];
+  memcpy(current->lastKey, ws->keyArray + last * keyLength, keyLength);
   return 0;
 }
 
 // Keys, sorts and writes the part in the part buffer: count records, the first of them
 // record firstRecord of the input. The part reports no progress of its own: the run
 // reports the parts as a whole.
-static int SortPart(SortRunState *run, uint32_t count, uint32_t firstRecord) {
+static int SortPart(SortRunState *run, RunFileInProgress *current, uint32_t count, uint32_t firstRecord) {
   ExternalSort *ext = run->externalSort;
   PhaseInput *part = &ext->part;
   ResetGroups(part->ws, count);
@@ -107,7 +144,7 @@
     Fail(run, kSequenceError);
     return 1;
   }
-  return WriteRunFile(run, firstRecord);
+  return WriteSortedPart(run, current, firstRecord);
 }
 
 // Reads count bytes at offset whole into the part buffer. Returns 0, or 1 after failing the run.
@@ -125,7 +162,7 @@
   return 0;
 }
 
-static int WriteFixedRuns(SortRunState *run) {
+static int WriteFixedRuns(SortRunState *run, RunFileInProgress *current) {
   ExternalSort *ext = run->externalSort;
   PhaseInput *part = &ext->part;
   const uint64_t recordLength = static_cast<uint64_t>(run->job.recordLength);
@@ -137,7 +174,7 @@
     part->bytes = ext->block.bytes;
     part->size = count * recordLength;
     part->base = offset;
-    if (SortPart(run, count, first) != 0) return 1;
+    if (SortPart(run, current, count, first) != 0) return 1;
     ReportProgress(run->options.progress, kPhaseWritingRuns, offset + part->size, run->input.size);
   }
   return 0;
@@ -178,7 +215,7 @@
 // Text: the part buffer is filled from the input and cut after its last delimiter, and the
 // part takes the whole sort groups of records that begin before the cut (all of them at the
 // end of the file). What follows the part stays in the buffer for the next.
-static int WriteTextRuns(SortRunState *run) {
+static int WriteTextRuns(SortRunState *run, RunFileInProgress *current) {
   ExternalSort *ext = run->externalSort;
   PhaseInput *part = &ext->part;
   TextBlock *block = &ext->block;
@@ -204,7 +241,7 @@
     }
     if (done + take > run->recordCount) break;
     const size_t stop = take < found ? EndPartAfter(part, take) : block->cut;
-    if (SortPart(run, take, static_cast<uint32_t>(done)) != 0) return 1;
+    if (SortPart(run, current, take, static_cast<uint32_t>(done)) != 0) return 1;
     done += take;
     TakeFromTextBlock(block, stop);
     ReportProgress(run->options.progress, kPhaseWritingRuns, block->base, run->input.size);
@@ -218,5 +255,15 @@
 
 int WriteRunFiles(SortRunState *run) {
   ReportProgress(run->options.progress, kPhaseWritingRuns, 0, run->input.size);
-  return run->variable ? WriteTextRuns(run) : WriteFixedRuns(run);
-}
+  RunFileInProgress current;
+  current.file = nullptr;
+  current.lastKey = static_cast<unsigned char *>(AllocateZeroed(run->externalSort->part.ws->keyLength, 1));
+  if (current.lastKey == nullptr) {
+    Fail(run, kMemoryError);
+    return 1;
+  }
+  const int written = run->variable ? WriteTextRuns(run, &current) : WriteFixedRuns(run, &current);
+  const int ended = EndRunFile(run, &current);  // after a failure too: the writer's thread must end
+  free(current.lastKey);
+  return written != 0 || ended != 0 ? 1 : 0;
+}
